Calling Create by file name on a TQ2DSound that already holds that file, as its last holder, frees the effect and then reads and decodes the same file again. That is wasted work whenever game code re-creates a sound it already has. Naming the held file again should keep the loaded effect and count as a cache hit, so Create returns the effect handle instead of 1. A file changed on disk is then read again only after the effect has been released. The object's playback should still end, a failed Create should still leave the object empty, and a different file should still replace the old effect.

When Create is given a device and a name, it calls Delete before it looks at anything else. Only then does it branch on size, and for size 0 it goes to LoadShared. By the time LoadShared asks the cache for the name, this object has already given up its reference. If it was the only holder, the entry is gone and its effect is freed, so the cache has nothing left to find.

Take an object that is the sole holder of "sounds/coin.wav" with effect handle 7, and call Create("sounds/coin.wav", 0) on it again. Under the present lines, Delete brings the entry's count from 1 to 0 and effect 7 is freed. TQ2DFindCached then misses but finds the file, TQ2DReadFound reads it, Effect_Load decodes it, and Create returns 1. The object ends up with the same sound it started with, after a full read and decode.

If a second object also holds the file, the same call behaves differently. The count drops from 2 to 1, the look-up hits, and Create returns 7. So the cost of the call depends on whether some unrelated object happens to share the effect. The cause is purely the order of release and look-up.

The remedy is to look the name up first, which gives a hit its own reference, and to release the old entry afterwards. In the sole-holder example the look-up raises the count from 1 to 2, Delete lowers it to 1, and the object takes the entry back with handle 7. Nothing is read or decoded, and Create returns 7, because this is now an ordinary cache hit. A caller that only tests the result against 0 gets the same answer as before.

A simpler alternative would be to hold an extra reference on the old entry for the whole of Create and drop it at the end. That would also save the reload, but when the new name leads to another file, both effects would stay loaded while the new one is decoded. With the look-up placed before Delete and the reading placed after it, the old effect is released before the new file is read, as happens today. For an object moving from "a.wav" to "b.wav" on a miss, the sequence stays release, read, decode, and the result stays 1.

Moving Delete inside the present LoadShared would be awkward, because that function returns early for a name that is not a file, for an empty key and for a file that is not found. Each of those exits must still leave the object empty, so each would need its own Delete. I therefore split the work into two file-local functions: FindLoaded, which checks the name and asks the cache, and LoadFound, which reads and decodes what the look-up found. LoadShared then has a single Delete between them, and every outcome passes through it.

The two halves communicate through TQ2DFoundFile. A name rejected before the look-up leaves the identity empty, just as a look-up without an answer does, and LoadFound returns nullptr for an empty identity. Create("", 0) on an object that holds an effect therefore still returns 0 and still empties the object. Keeping the entry in a local variable until the end also means that m_pEntry and m_dwEffect are set together, in one place, from the same entry.

A freshly loaded effect needs a holder, and today both the memory path and the file path spell out the same fallback: if no entry can be made, call Effect_Free and return 0. Since I am rebuilding the file path anyway, I put that rule into one small helper, HoldOrFree, which passes the entry through or frees the effect when there is none. Create uses it with AddPrivate and LoadFound uses it with Add. The results stay the same: the handle for a memory image, and 0 when no entry could be made.

Memory images gain nothing from the new order, because their entries are never found by name. For size above 0, Create therefore still calls Delete before Effect_Load. The check for an empty stored file also has to survive the split, since Effect_Load treats a size of 0 as a resource name. LoadFound returns nullptr for an empty buffer before it reaches Effect_Load, and, as now, it does so without calling TQ2DLogUnreadableSound.

Playback keeps its visible behaviour. Delete stops this object's playback before it releases the entry, and it runs on a hit as well, so re-creating a playing sound from its own file still silences it. The stop now comes after the name look-up instead of before it, which is a small difference. An entry left over from an engine that has since been closed is not returned by Find, so such an object still takes the loading path. Delete drops the old entry there, and Add then stores the new handle.

One consequence deserves to be explicit. A sole holder that calls Create again no longer picks up a file that was replaced on disk in the meantime, nor does it notice that the file has disappeared. That already holds today whenever another object shares the effect, and it follows from the cache's rule that a file stays loaded while it has a holder. Code that wants a fresh read can call Delete first, which releases the last reference.

A test should load a file into one object, note GetSound, call Create with the same name again, and expect the returned value and GetSound to equal the first handle, with CachedCount unchanged. A second case should use another spelling of the same file, since entries are keyed by the file's identity. Further cases should pin down that a different file gives 1 and leaves only the new entry cached when nobody else holds the old one, that a missing file gives 0 with GetSound at 0, and that GetChannel is 0 after re-creating a playing sound.

@@ -3,7 +3,8 @@
  * through the shared TQ2DGlobalSound cache keyed by the found file's identity. Each object holds
  * one cache entry and its effect handle; copies add a reference, and Delete stops the playback and
  * releases the entry. Play checks that the entry still holds the handle before starting a new
- * playback with the channel's parameters.
+ * playback with the channel's parameters. Create by file name looks the name up before it releases
+ * what the object holds, so naming the held file again keeps its effect loaded.
  */
 #include "engine/tq2dsound.h"
 
@@ -14,6 +15,18 @@
 #include "engine/tq2dpack.h"
 
 TQ_IMPLEMENT_MEMORY_POOL(TQ2DSound)
+
+namespace {
+
+// Passes on the entry made for a freshly loaded effect. When no entry could be made, the effect has
+// no other holder and is freed here.
+TQ2DGlobalSound* HoldOrFree(TQ2DGlobalSound* entry, DWORD effect) {
+    if (!entry)
+        g_pTQ2DDevice->Effect_Free(effect);
+    return entry;
+}
+
+} // namespace
 
 TQ2DSound::TQ2DSound(const char* name, unsigned long size) {
     Create(name, size);
@@ -46,60 +59,72 @@
 int TQ2DSound::Create(const char* name, unsigned long size) {
     if (!g_pTQ2DDevice || !name)
         return 0;
-    Delete();
+    // LoadShared calls Delete itself, after its look-up.
     if (!size)
         return LoadShared(name);
+    Delete();
     const DWORD effect = g_pTQ2DDevice->Effect_Load(name, static_cast<DWORD>(size));
     if (!effect) {
         TQ2DLogUnreadableSound("TQ2DSound::Create", "sound", nullptr, size);
         return 0;
     }
-    // A memory image gets an entry that no name look-up finds; when that entry cannot be made, the
-    // effect has no other holder and is freed here.
-    if (!(m_pEntry = TQ2DGlobalSound::AddPrivate(effect))) {
-        g_pTQ2DDevice->Effect_Free(effect);
-        return 0;
-    }
-    m_dwEffect = effect;
+    // A memory image gets an entry that no name look-up finds.
+    m_pEntry = HoldOrFree(TQ2DGlobalSound::AddPrivate(effect), effect);
+    m_dwEffect = m_pEntry ? effect : 0;
     return static_cast<int>(m_dwEffect);
 }
 
-int TQ2DSound::LoadShared(const char* name) {
+namespace {
+
+// The cached entry of the file name leads to, with one more reference. On a miss, NULL, and file
+// tells where the look-up found the file (its identity stays empty when there is none to load).
+TQ2DGlobalSound* FindLoaded(const char* name, TQ2DFoundFile* file) {
     if (!TQ2DNamesFile("sound", name))
-        return 0;
+        return nullptr;
     const TQString key = TQ2DNormalizeResourceName(name);
     if (key.GetLength() == 0)
-        return 0;
-    TQ2DFoundFile file;
-    // A cache hit shares the loaded effect and returns its handle; on a miss file still tells
-    // where the look-up found the file.
-    if ((m_pEntry = TQ2DFindCached<TQ2DGlobalSound>(name, key, "sound", &file)) != nullptr) {
-        m_dwEffect = m_pEntry->m_dwHandle;
-        return static_cast<int>(m_dwEffect);
-    }
+        return nullptr;
+    return TQ2DFindCached<TQ2DGlobalSound>(name, key, "sound", file);
+}
+
+// Loads the effect of the file FindLoaded found into a new cached entry; NULL when that fails.
+TQ2DGlobalSound* LoadFound(const char* name, const TQ2DFoundFile& file) {
     // An empty identity means the look-up found no file to load.
     if (file.identity.empty())
-        return 0;
+        return nullptr;
     // The new entry is keyed by the found file's identity, not by the spelling of name, so later
     // names of the same file hit it.
     const TQString identity(file.identity.c_str());
     TQString bytes;
-    DWORD effect = 0;
     if (!TQ2DReadFound(name, file, "sound", &bytes))
+        return nullptr;
+    // An empty stored file is a failed load: Effect_Load would take size 0 for a name.
+    if (bytes.GetBufferLength() == 0)
+        return nullptr;
+    const DWORD effect = g_pTQ2DDevice->Effect_Load(bytes.GetBuffer(), bytes.GetBufferLength());
+    if (!effect) {
+        TQ2DLogUnreadableSound("TQ2DSound::Create", "sound", name, 0);
+        return nullptr;
+    }
+    return HoldOrFree(TQ2DGlobalSound::Add(identity, effect), effect);
+}
+
+} // namespace
+
+int TQ2DSound::LoadShared(const char* name) {
+    TQ2DFoundFile file;
+    TQ2DGlobalSound* entry = FindLoaded(name, &file);
+    const bool shared = entry != nullptr;
+    // A hit has its own reference by now, so when it is the entry this object holds, its count never
+    // reaches zero here. On a miss the old effect goes before the new one is loaded.
+    Delete();
+    if (!entry)
+        entry = LoadFound(name, file);
+    if (!entry)
         return 0;
-    if (bytes.GetBufferLength() > 0 && // an empty stored file is a failed load, not a name
-        !(effect = g_pTQ2DDevice->Effect_Load(bytes.GetBuffer(), bytes.GetBufferLength())))
-        TQ2DLogUnreadableSound("TQ2DSound::Create", "sound", name, 0);
-    if (!effect)
-        return 0;
-    // When the cache cannot take the new effect, it is freed so it is not left loaded without a
-    // holder.
-    if (!(m_pEntry = TQ2DGlobalSound::Add(identity, effect))) {
-        g_pTQ2DDevice->Effect_Free(effect);
-        return 0;
-    }
-    m_dwEffect = effect;
-    return 1;
+    m_pEntry = entry;
+    m_dwEffect = entry->m_dwHandle;
+    return shared ? static_cast<int>(m_dwEffect) : 1;
 }
 
 void TQ2DSound::Delete() {
